The Options dialog accepts a chart axis whose maximum is not above its minimum. With auto-scale off, an operator can enter 10 as the minimum and 5 as the maximum, press OK, and have a range stored that no chart can use sensibly.

With auto-scale off, such a pair, equal limits included, should be refused for the left and the right axis with the existing "Please enter a valid maximum value…" message for that axis. A pair refused this way should leave both stored limits of the axis as they were. With auto-scale on, the pair should still be accepted.

The four axis limits are currently plain entries in the `levels` list in `applyLevels`. Each entry has an edit, an error text and a pointer to a `double` in the settings, and the loop hands each one to `DecimalEdit::Read`. That function only decides whether one text is a decimal number. Nothing compares an axis's maximum with its minimum, so any two numbers pass, in either order.

Take the left axis with auto-scale off, -80 and 0 stored, and "10" and "5" typed as minimum and maximum. Both texts are numbers, so the present loop writes 10 to `fLeftAxisMin` and 5 to `fLeftAxisMax` and moves on to the right axis without a word. The operator gets no hint that the range is upside down. The consequence probably shows only later, when a chart is drawn with it.

The comparison needs both limits of one axis together, and the flat list has no notion of a pair. I could give `TLevel` an optional pointer to a lower bound, but eight colour rule entries and two cursor entries would then carry a member they never use. The loop would also need to know how to undo the entry before the current one. A small `applyAxis` function that takes one `TAxisControls` and the two target fields keeps the pair logic in one place, and `applyLevels` calls it once for each axis.

Storage needs some care. This stage writes every value as soon as it is read, and a refusal leaves the earlier values stored. If I kept strictly to that for a bad pair, the example would store the new minimum of 10 beside the old maximum of 0. A later Cancel would then leave an inverted range in the settings, which is exactly what the check is meant to prevent. So `applyAxis` remembers the old minimum, reads the new maximum into a local variable, and puts the old minimum back when the pair is refused. In the example the settings still hold -80 and 0 afterwards.

An unreadable number behaves as it does today. If the minimum is not a number, `DecimalEdit::Read` leaves its output alone and the function returns false. If the maximum is not a number, the new minimum stays stored, because that is the documented step-by-step behaviour and callers may rely on it. Only a refused pair restores the minimum. I say so in the comment at the top of the file, since its general statement about earlier values staying stored now has this exception.

The check applies only while `chkAuto` is unchecked. With auto-scale on, the typed limits do not determine the axis, and stopping OK because of numbers that are not in use would only annoy the operator. With the box checked, "10" and "5" are therefore stored as 10 and 5, just as they are now. I read the check box itself rather than the settings flag, so that `applyAxis` depends only on the controls of its own axis.

Equal limits are refused as well, because an axis from -20 to -20 has no extent. The comparison is made on the parsed numbers and not on the texts, so "-20" and "-20.0" count as equal. I do not add a minimum span: any maximum above the minimum is accepted, however close it is. A threshold would be an invented rule with nothing in this code to support it.

For the message I reuse the existing sentence that asks for a valid maximum value for the axis in question. A dedicated sentence would be a little more precise, but it would have no translation until the translation file gains one, so a Danish operator would probably see English text. The existing sentence names the right axis and the right field. `DecimalEdit::Read` shows no message when it succeeds, so `applyAxis` calls `ShowMessageDialog` itself, over the same window, as an error with an OK button.

The order of the checks stays the same: left minimum, left maximum, right minimum, right maximum, then the cursors and the colour rules. When several entries are bad, the operator is still told about the first one in that order. A refused right pair leaves the left limits already stored. The list itself shrinks from fourteen levels to ten, so the comment that counts them has to change. The comment at the loop uses the axes as its example of a partial store, so it needs an example from the cursors instead.

A test should pin down the inverted pair for each axis with auto-scale off: `apply` returns false, exactly one message with that axis's maximum text appears, and both stored limits keep their old values. It should also cover equal limits, the same inverted pair accepted with auto-scale on, and an ordinary -60 to -10 range being stored. One more case is worth having: an unreadable maximum after a valid minimum must still leave the new minimum stored, so that the restore does not spread to that path.

@@ -3,7 +3,8 @@
  * decimal levels through applyLevels, the series visibility flags, the five line widths through
  * applyLineWidths, and then everything that cannot be refused through applyTheRest. Both checking
  * stages write each value into the settings as soon as it is read. A refusal therefore returns
- * false with the earlier values already stored and the later ones untouched. The kRules and
+ * false with the earlier values already stored and the later ones untouched. The one exception is
+ * an axis whose maximum is not above its minimum: it keeps both limits it had. The kRules and
  * kDataItems tables drive the colour rule and data field loops, so the controls must line up with
  * them.
  */
@@ -44,12 +45,46 @@
     return iWidth;
 }
 
-// Reads every level edit into its double in the settings, in the list's order, and stops at the
-// first one DecimalEdit::Read refuses. s.iLNG is still the language from before this apply,
+// Reads the two limits of one axis, the minimum first. Without auto-scale the maximum must lie
+// above the minimum; a pair that does not is refused with sMaxError and leaves both limits as they
+// were. With auto-scale the typed limits are not in use, so any two numbers are taken.
+bool applyAxis(const TAxisControls &axis, const QString &sMinError, const QString &sMaxError, double &fMin,
+               double &fMax, int iLNG, QWidget &window)
+{
+    const double fOldMin = fMin;
+    if (!DecimalEdit::Read(&window, *axis.editMin, sMinError, iLNG, fMin))
+        return false;
+    double fNewMax = fMax;
+    // An unreadable maximum leaves the new minimum stored, as any refused level does.
+    if (!DecimalEdit::Read(&window, *axis.editMax, sMaxError, iLNG, fNewMax))
+        return false;
+    if (!axis.chkAuto->isChecked() && fNewMax <= fMin) {
+        // The new minimum beside the old maximum could be an inverted range too.
+        fMin = fOldMin;
+        ShowMessageDialog(&window, sMaxError, DialogSeam::TMsgDlgType::Error, DialogSeam::mbOK, iLNG);
+        return false;
+    }
+    fMax = fNewMax;
+    return true;
+}
+
+// Takes the two axes through applyAxis, then reads every other level edit into its double in the
+// settings, in the list's order. Stops at the first refusal. s.iLNG is still the language from before this apply,
 // because applyTheRest sets the new one later.
 bool applyLevels(const TOptionsControls &controls, TSettings &s, QWidget &window, const TranslatedTexts &texts)
 {
     TChartOptions &chart = s.rChartOptions;
+    // The axes stand outside the list below, because their limits are checked in pairs.
+    if (!applyAxis(controls.chartInt.axis,
+                   QCoreApplication::translate("TfrmOptions", "Please enter a valid minimum value for the left axis."),
+                   QCoreApplication::translate("TfrmOptions", "Please enter a valid maximum value for the left axis."),
+                   chart.fLeftAxisMin, chart.fLeftAxisMax, s.iLNG, window))
+        return false;
+    if (!applyAxis(controls.chartPeak.axis,
+                   QCoreApplication::translate("TfrmOptions", "Please enter a valid minimum value for the right axis."),
+                   QCoreApplication::translate("TfrmOptions", "Please enter a valid maximum value for the right axis."),
+                   chart.fRightAxisMin, chart.fRightAxisMax, s.iLNG, window))
+        return false;
     // Each entry pairs an edit, its already translated message and a pointer to the settings field
     // to write.
     struct TLevel
@@ -58,29 +93,15 @@
         QString sError;
         double *fValue;
     };
-    const TAxisControls &left = controls.chartInt.axis;
-    const TAxisControls &right = controls.chartPeak.axis;
     const TChartCursorsPage &cursors = controls.chartCursors;
     QList<TLevel> levels{
-        {left.editMin,
-         QCoreApplication::translate("TfrmOptions", "Please enter a valid minimum value for the left axis."),
-         &chart.fLeftAxisMin},
-        {left.editMax,
-         QCoreApplication::translate("TfrmOptions", "Please enter a valid maximum value for the left axis."),
-         &chart.fLeftAxisMax},
-        {right.editMin,
-         QCoreApplication::translate("TfrmOptions", "Please enter a valid minimum value for the right axis."),
-         &chart.fRightAxisMin},
-        {right.editMax,
-         QCoreApplication::translate("TfrmOptions", "Please enter a valid maximum value for the right axis."),
-         &chart.fRightAxisMax},
         {cursors.cursor1.editLevel,
          QCoreApplication::translate("TfrmOptions", "Please enter a valid level for cursor 1."), &chart.fCursor1},
         {cursors.cursor2.editLevel,
          QCoreApplication::translate("TfrmOptions", "Please enter a valid level for cursor 2."), &chart.fCursor2},
     };
     // Each colour rule adds its high edit for rMax and its low edit for rMin; the default row has
-    // no level. With the four rules this makes fourteen levels in all. The rule's name is
+    // no level. With the four rules this makes ten levels in the list. The rule's name is
     // translated first and put into %1, so the English message reads "…maximum value for the
     // "Integrating Colour".".
     for (const TRuleBinding &binding : kRules) {
@@ -97,7 +118,7 @@
                        &options.rMin.fLevel});
     }
     // as_const keeps the loop from detaching the QList. A refusal leaves the levels before it
-    // written: a bad right-axis minimum still leaves both left-axis values stored.
+    // written: a bad level for cursor 2 still leaves the axes and the level of cursor 1 stored.
     for (const TLevel &level : std::as_const(levels)) {
         if (!DecimalEdit::Read(&window, *level.edit, level.sError, s.iLNG, *level.fValue))
             return false;
